The number of threads matchcount-files uses to count can be limited only on its command line; without that, it takes every CPU available. That is awkward on a shared machine where the command sits inside a script or build step the user cannot change.

Let the environment variable MATCHCOUNT_MAX_THREADS set the limit when the command line gives none. A limit on the command line still wins, an unset or empty variable changes nothing, and 0 means every CPU. When its value is needed but is not a valid number, report that and exit with status 2 before opening the files. Help and version output must not depend on it.

The thread count is settled in one expression in `count`. If `options.threads` is 0, `cpus` becomes `platform::available_cpus()`; otherwise it is the smaller of the request and that number. The command line is the only source of `options.threads`, so a user who cannot change the command line cannot limit the threads. `cpus` then goes to `read_whole_list` for the first file, and later steps use it too, so changing how this one value is computed is enough to limit the whole count.

An environment variable suits this need because a child process normally inherits it through whatever script starts the program. I prefer it to lowering the built-in default, since a smaller default would slow down everyone who has the machine to themselves. With the variable unset or empty, the new code ends up with a limit of 0, and the expression for `cpus` gives `platform::available_cpus()` exactly as it does today.

The command line has to take precedence, because it is the more specific request. So the new `thread_limit` returns `options.threads` at once when it is not 0, without looking at the environment at all. A broken value in the environment therefore cannot stop a run that states its own limit. I considered treating the variable as a ceiling that also lowers an explicit request, but then a user typing a thread count would get fewer threads than asked for, with no sign of why.

`Options` uses 0 to mean every CPU, and the same 0 stands when no limit was given. The new code cannot tell these two cases apart, so a command line that spells out 0, if the parser accepts it, also leaves the decision to the environment. I accept that, because telling them apart would need a change to `Options` itself. For consistency, 0 in the variable also means every CPU, which gives a user a way to undo an inherited limit.

Take a machine with 8 available CPUs and no limit on the command line. With MATCHCOUNT_MAX_THREADS set to 2, the present expression sees `options.threads == 0` and yields 8. Under the new lines `limit.threads` is 2, and `std::min` of 2 and 8 gives 2. If the command line asks for 4 while the variable still says 2, the result is 4 both before and after. If the variable says 64, the existing rule applies and the limit is lowered to 8.

The value needs strict parsing. I use `std::from_chars` into an `unsigned` and require that it stops exactly at the end of the text. That accepts plain decimal digits, including leading zeros, and refuses a sign, a leading space, or trailing characters such as in "4x". `std::strtoul` would be a poor fit: it skips leading whitespace, accepts a minus sign and wraps the result, so "-1" would turn into an enormous request and quietly mean every CPU. A number too large for `unsigned` is refused as well, since `std::from_chars` reports it through its error code.

A bad value should be an error and not be ignored. Someone who sets the variable wants fewer threads, and falling back to every CPU would do the opposite of that without a word. With the variable set to "two", today's program ignores it and counts. The new code writes "matchcount-files: invalid number of threads in MATCHCOUNT_MAX_THREADS: 'two'" to `error_fd` and returns 2. Naming the variable matters here, because the user may have forgotten that it is set. Status 2 is the one already used for a wrong command line, and a wrong setting is the same kind of mistake, so the comment on statuses has to say so.

The check belongs at the top of `count`, before the `inputs` array is filled. The setting is wrong whatever the files contain, so there is no reason to open them first, and a run with both a bad setting and a missing file reports the setting. The `report` lambda does not fit this message, as it formats a `Failure` together with a file name and returns 1. I write the message directly, with the same `kName` prefix and the same dropped result of `platform::write_all`.

Keeping the lookup inside `count` also settles the question of help and version. `run_files` calls `count` only when the action is `Options::Action::count`, so the other two actions never read the variable and work even when its value is nonsense. I note this beside the branch, because someone might later move the check up next to the command-line parsing. The call already sits inside the `try` block, so an allocation failure while building the new message is handled like any other there.

For the return type I follow `ParsedOptions`, which carries a value and an error text that is empty when all is well. `ThreadLimit` does the same with `threads` and `error`, so the caller's check looks like the one already made on `parsed.error`. A bare `std::optional<unsigned>` would be enough for the number parser, but at the outer level it would push the wording of the message and the raw text of the variable into `count`.

`std::getenv` is safe to call here as long as no other thread changes the environment at the same time. The call comes before any reading, and the program's main function simply passes its arguments to `run_files`, so that should hold. The usage text is defined elsewhere and should probably mention the variable later. For that reason I do not add the hint to try `--help` to the new message, since it would send the user to a text that may say nothing about the setting.

Tests should pin down the outcomes that can be seen from outside. A valid value, an empty one and 0 must each give the same count as an unset variable. Values such as "two", "-1", "4x" and one too large for `unsigned` must give status 2 with the message on `error_fd` and nothing on `output_fd`, even when the files do not exist. An explicit limit on the command line must succeed beside a bad value, and so must help and version. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,17 @@
-// The whole run of matchcount-files: its command line, its two files, and the count they share.
+// The whole run of matchcount-files: its command line, the thread limit its environment may set,
+// its two files, and the count they share.
 #include "files/run.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "count/list_pairs.hpp"
 #include "count/list_values.hpp"
@@ -24,8 +29,13 @@
 // both files before reading either, so a second file that cannot be opened is reported without
 // first reading a long list. The first list is read whole before the second, because its keys may
 // limit which of the second's values matter, and a team of threads then pairs the two. Messages go
-// to error_fd; the status is 2 for a wrong command line and 1 for any other failure reported here.
+// to error_fd; the status is 2 for a wrong command line or a wrong thread limit in the environment,
+// and 1 for any other failure reported here.
 constexpr std::string_view kName = "matchcount-files: ";
+
+// The environment variable that limits the threads where the command line does not: it reaches a
+// run whose command line is fixed in a script.
+constexpr const char* kThreadsVariable = "MATCHCOUNT_MAX_THREADS";
 
 // One of the two files: its name, and its descriptor once open.
 struct Input {
@@ -45,8 +55,47 @@
   }
 };
 
-// Opens both files, then reads each, and writes the count they share.
+// The number that text gives in decimal digits alone, with no sign, space or anything after it;
+// nothing if it gives none, or one too large for an unsigned.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The most threads to use, or what is wrong with the limit that the environment sets.
+struct ThreadLimit {
+  unsigned threads = 0;  // 0 for every CPU
+  std::string error;     // empty if the limit is right
+};
+
+// The command line's limit, or the environment's where the command line gives none. The
+// environment is not looked at otherwise, so a wrong value there cannot stop a run that says how
+// many threads it wants.
+ThreadLimit thread_limit(const Options& options) {
+  if (options.threads != 0) return {.threads = options.threads, .error = {}};
+  const char* const setting = std::getenv(kThreadsVariable);
+  // An empty variable counts as unset, as some shells can more easily empty one than remove it.
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::optional<unsigned> threads = whole_number(setting);
+  if (!threads) {
+    return {.threads = 0,
+            .error = "invalid number of threads in " + std::string(kThreadsVariable) + ": '" +
+                     setting + "'"};
+  }
+  return {.threads = *threads, .error = {}};
+}
+
+// Settles the thread limit, opens both files, then reads each, and writes the count they share.
 int count(const Options& options, int input_fd, int output_fd, int error_fd) {
+  // Checked before the files are opened, as a wrong limit is wrong whatever they hold.
+  const ThreadLimit limit = thread_limit(options);
+  if (!limit.error.empty()) {
+    static_cast<void>(platform::write_all(error_fd, std::string(kName) + limit.error + "\n"));
+    return 2;
+  }
   std::array<Input, 2> inputs;
   // Returns the exit status, so that a failing step can report and leave in one statement. A
   // failure to write the message itself is dropped, as the status still tells of it.
@@ -64,10 +113,11 @@
     if (input.fd < 0)
       return report(Failure{.kind = Failure::Kind::read_error, .error = -input.fd}, input.name);
   }
-  // A request above the CPUs available is lowered to them: 64 threads on 8 CPUs become 8.
-  const unsigned cpus = options.threads == 0
+  // A limit above the CPUs available, wherever it was set, is lowered to them: 64 threads on 8
+  // CPUs become 8.
+  const unsigned cpus = limit.threads == 0
                             ? platform::available_cpus()
-                            : std::min(options.threads, platform::available_cpus());
+                            : std::min(limit.threads, platform::available_cpus());
   ListValues first;
   if (const Status status = read_whole_list(inputs[0].fd, first, cpus); !status.ok())
     return report(status.failure(), inputs[0].name);
@@ -98,6 +148,8 @@
   // Running out of memory while counting or building a text ends as a message and status 1, not as
   // an uncaught exception.
   try {
+    // Only counting looks at the environment's thread limit, so that the help and version texts
+    // are written even where that limit is wrong.
     if (parsed.options.action == Options::Action::count)
       return count(parsed.options, input_fd, output_fd, error_fd);
     const std::string text =
